The switchboard's module table and its start and stop orders rely on rules that live only in comments. Whether a failed module aborts start-up depends on its position and a separate count, so inserting an entry near the front silently changes which failures abort. A bit listed in an order without a table row resolves to the video module, and a module missing from the stop order stays up. Such mistakes should break the build, and each start entry should state its own failure policy. The description of a row's init should also match what start-up does. Present start and stop behaviour must stay as it is.

The start order in kInitOrder carries two facts in one list. The first is the sequence, which is what a list is good at. The second is which modules abort start-up when they fail, and that is encoded by position, because SubsystemsInit compares a running index with kAbortingModules, which is 12. The comment above that constant admits the weakness: anyone who inserts or moves an entry near the front has to remember to change the number too.

A concrete case shows how quiet the mistake is. SUBSYS_TIMER sits at index 11 today, so 11 < 12 holds and a failing TimerInit makes SubsystemsInit return 1. If someone puts a new module anywhere before it and forgets the constant, the timer moves to index 12, the comparison is false, and the same failure only clears the timer's bit while the function carries on. Nothing in the build objects, and the caller gets a 0 where it used to get a 1.

The lookup has a similar trap. By its own comment, Module hands back the video module's row when it is asked for a bit that has no row. Suppose a new bit 0x400 goes into kTerminateOrder but not into kModules. Stopping that module would then run the video module's terminate, and 0x400 would be cleared as though the right module had been stopped. In the start order the equivalent slip would start video and mark the new bit on.

The third rule concerns omissions. The comment on kTerminateOrder says that a module left out would stay up and stay marked on. The start order has the mirror problem: a requested bit that no entry matches is never reached by the loop, so the request is simply ignored and the function can still return 0.

I separate the policy from the position first. Each entry of kInitOrder becomes an InitStep that holds the bit and an OnFailure value, either Abort or Continue. The first twelve entries get Abort and the remaining eleven get Continue, which is exactly what the index comparison yields today. The sequence of the 23 entries is unchanged, since that order is something the runtime depends on.

I considered keeping the plain list and deriving the boundary from a named bit, for instance treating everything up to SUBSYS_TIMER as aborting. That removes the magic number, but the meaning still depends on where an entry stands, and moving the timer would move the boundary with it. Putting the policy into ModuleEntry is another option. However, the policy only matters while the start order runs, and the core's row would need a value that this loop never reads, so the start entry is the better home.

For the table rules I prefer checks at compile time to a runtime assertion. All three tables are fixed when the file is compiled, so a mismatch is knowable then, and a runtime check would only fire in a run that happens to touch the wrong entry. Turning the fallback in Module into an error return would also push a new failure path into both callers for a condition that should never get past the build.

The checks need to read kModules in constant expressions, so it becomes constexpr instead of const. Its rows hold bits, string literals and addresses of ordinary functions, all of which are allowed there. DistinctBits then folds a table into a mask and returns 0 if an entry is not exactly one bit or if a bit occurs twice. Small BitOf overloads let the same function walk the module rows, the start steps and the plain u32 stop list.

Returning 0 for a malformed table keeps the assertions short. The first one requires a nonzero result for kModules, so the mask the others compare against is known to be good. A start order that names the timer twice folds to 0, which cannot equal that mask, and the build stops. The hypothetical 0x400 in kTerminateOrder without a row gives a mask with one bit too many, and that stops the build as well.

The core needs separate treatment. SubsystemsInit calls CoreInit itself when nothing is up, so the start order must contain every module except SUBSYS_CORE, and the assertion masks that bit out. The stop order must contain every module including the core. Because the comment there also says that the core is stopped last, I assert that the final element of kTerminateOrder is SUBSYS_CORE. The present lists satisfy all of this, so the assertions describe the tables as they stand.

One comment in ModuleEntry is already wrong and belongs to the same clean-up. It says that a null init means nothing to do, yet the start loop calls module.init() with no test, so a null pointer would crash there. The table already has NoInit for such modules. I correct the comment to say that init is never null and that NoInit is the value to use. Making the loop accept null would be a second way to say the same thing, and I see no gain in it.

The loop itself gets simpler. There is no index to advance before the skips, and so no need for the comment explaining why the index is counted there. Take a request of 0x4300 while 0x10004000 is up. The mask drops to 0x300, which is the timer and secure storage. At present the timer is matched at index 11 and secure storage at index 13. With the new entries the timer step carries Abort and the secure storage step carries Continue, so a timer failure still returns 1 at once, and a secure storage failure still only clears its bit.

Some limits remain. The checks cannot tell whether Abort or Continue is the right choice for a new module, nor whether its place in the sequence is sensible; they only make the author write the policy beside the bit. They also cannot notice an enumerator of SubsystemBit that appears in none of the tables. The loop inside a constexpr function needs C++14 or later, which the build probably already uses, but that still has to be checked.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning sits at the boundary: a failing timer init returns 1 and leaves later modules unstarted, while a failing socket init returns 0 with its bit clear and the loop carrying on. The table rules need no runtime test, because a violation keeps the file from compiling. A quick manual check is to drop one entry from each order and confirm that the matching assertion message appears.

@@ -15,7 +15,7 @@
 struct ModuleEntry {
   u32 bit;
   const char* disableKey;  // section "vkt"; null: cannot be switched off
-  s32 (*init)();           // null: nothing to do, always succeeds
+  s32 (*init)();           // never null: NoInit when there is nothing to start
   void (*terminate)();     // null: nothing to do
 };
 
@@ -23,7 +23,7 @@
 // function in its row.
 s32 NoInit() { return 0; }
 
-const ModuleEntry kModules[] = {
+constexpr ModuleEntry kModules[] = {
     {SUBSYS_VIDEO, "DisableVideo", vktVideoInit, vktVideoTerminate},
     {SUBSYS_SOUND, "DisableSound", vktSoundInit, vktSoundTerminate},
     {SUBSYS_AUDIO, "DisableAudio", vktAudioInit, vktAudioTerminate},
@@ -50,34 +50,83 @@
     {SUBSYS_ACCELEROMETER, "DisableAccelerometer", vktAccelerometerInit, vktAccelerometerTerminate},
 };
 
-// A bit added to either order list needs a row in kModules as well; without one this would hand
-// back the video module's row.
+// The checks after the order lists stop the build when either list names a bit without a row in
+// kModules, so the loop finds a row for every bit of theirs.
 const ModuleEntry& Module(u32 bit) {
   for (const ModuleEntry& m : kModules)
     if (m.bit == bit) return m;
   return kModules[0];  // unreachable: the orders below name only listed bits
 }
 
-// A failure of one of the first twelve modules of this order aborts start-up.
-constexpr u32 kInitOrder[] = {
-    SUBSYS_CALLBACKS, SUBSYS_FILE,  SUBSYS_DEBUG,  SUBSYS_FIBRE,  SUBSYS_THREADCORE,    SUBSYS_SURFACE,
-    SUBSYS_EXT,       SUBSYS_CONFIG, SUBSYS_CRYPTO, SUBSYS_ERROR, SUBSYS_MEMORY,        SUBSYS_TIMER,
-    SUBSYS_SOCKET,    SUBSYS_SECURESTORAGE, SUBSYS_VIBRA, SUBSYS_KEYBOARD, SUBSYS_POINTER, SUBSYS_ACCELEROMETER,
-    SUBSYS_SOUND,     SUBSYS_AUDIO, SUBSYS_VIDEO,  SUBSYS_GL,     SUBSYS_COMPRESSION,
+// What a failed init means for the rest of start-up: Abort ends it, Continue leaves the module off
+// and goes on with the next step.
+enum class OnFailure { Abort, Continue };
+
+struct InitStep {
+  u32 bit;
+  OnFailure onFailure;
 };
-// Counts positions in kInitOrder, so SUBSYS_TIMER at index 11 is the last module that aborts and
-// SUBSYS_SOCKET at 12 the first optional one. Inserting or moving an entry near the front must
-// keep this number in step.
-constexpr int kAbortingModules = 12;
 
-// SubsystemsTerminate reaches only the bits listed here; a module left out would stay up and
-// marked on. The core is stopped last, after the modules that were started on top of it.
+// Every module but the core, which SubsystemsInit starts by itself.
+constexpr InitStep kInitOrder[] = {
+    {SUBSYS_CALLBACKS, OnFailure::Abort},
+    {SUBSYS_FILE, OnFailure::Abort},
+    {SUBSYS_DEBUG, OnFailure::Abort},
+    {SUBSYS_FIBRE, OnFailure::Abort},
+    {SUBSYS_THREADCORE, OnFailure::Abort},
+    {SUBSYS_SURFACE, OnFailure::Abort},
+    {SUBSYS_EXT, OnFailure::Abort},
+    {SUBSYS_CONFIG, OnFailure::Abort},
+    {SUBSYS_CRYPTO, OnFailure::Abort},
+    {SUBSYS_ERROR, OnFailure::Abort},
+    {SUBSYS_MEMORY, OnFailure::Abort},
+    {SUBSYS_TIMER, OnFailure::Abort},
+    {SUBSYS_SOCKET, OnFailure::Continue},
+    {SUBSYS_SECURESTORAGE, OnFailure::Continue},
+    {SUBSYS_VIBRA, OnFailure::Continue},
+    {SUBSYS_KEYBOARD, OnFailure::Continue},
+    {SUBSYS_POINTER, OnFailure::Continue},
+    {SUBSYS_ACCELEROMETER, OnFailure::Continue},
+    {SUBSYS_SOUND, OnFailure::Continue},
+    {SUBSYS_AUDIO, OnFailure::Continue},
+    {SUBSYS_VIDEO, OnFailure::Continue},
+    {SUBSYS_GL, OnFailure::Continue},
+    {SUBSYS_COMPRESSION, OnFailure::Continue},
+};
+
+// SubsystemsTerminate reaches only the bits listed here, so the checks below require every module.
+// The core is stopped last, after the modules that were started on top of it.
 constexpr u32 kTerminateOrder[] = {
     SUBSYS_VIDEO,  SUBSYS_AUDIO,  SUBSYS_SOUND, SUBSYS_POINTER, SUBSYS_ACCELEROMETER, SUBSYS_GL,
     SUBSYS_VIBRA,  SUBSYS_TIMER,  SUBSYS_SECURESTORAGE, SUBSYS_SOCKET, SUBSYS_CONFIG, SUBSYS_ERROR,
     SUBSYS_MEMORY, SUBSYS_CRYPTO, SUBSYS_EXT,   SUBSYS_SURFACE, SUBSYS_KEYBOARD,     SUBSYS_DEBUG,
     SUBSYS_FILE,   SUBSYS_COMPRESSION, SUBSYS_CALLBACKS, SUBSYS_THREADCORE, SUBSYS_FIBRE, SUBSYS_CORE,
 };
+
+constexpr u32 BitOf(u32 bit) { return bit; }
+constexpr u32 BitOf(const ModuleEntry& module) { return module.bit; }
+constexpr u32 BitOf(const InitStep& step) { return step.bit; }
+
+// All bits of a table as one mask; 0 when an entry is not exactly one bit or a bit is repeated.
+template <typename Entry, size_t N>
+constexpr u32 DistinctBits(const Entry (&table)[N]) {
+  u32 seen = 0;
+  for (const Entry& entry : table) {
+    u32 bit = BitOf(entry);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+
+constexpr u32 kModuleBits = DistinctBits(kModules);
+static_assert(kModuleBits != 0, "kModules: every row needs a single bit of its own");
+static_assert(DistinctBits(kInitOrder) == (kModuleBits & ~SUBSYS_CORE),
+              "kInitOrder must name every module of kModules but the core, each once");
+static_assert(DistinctBits(kTerminateOrder) == kModuleBits,
+              "kTerminateOrder must name every module of kModules, each once");
+static_assert(kTerminateOrder[sizeof(kTerminateOrder) / sizeof(kTerminateOrder[0]) - 1] == SUBSYS_CORE,
+              "kTerminateOrder must stop the core last");
 
 bool SwitchedOff(const ModuleEntry& module) {
   if (!module.disableKey) return false;
@@ -89,8 +138,8 @@
 
 void RuntimeModulesWire();
 
-// Returns 1 only when the core or an aborting module fails; modules started before that stay up
-// and marked. A failed optional module still gives 0, so callers learn of it from the mask.
+// Returns 1 only when the core or a module marked OnFailure::Abort fails; modules started before
+// that stay up and marked. Any other failure still gives 0, so callers learn of it from the mask.
 s32 SubsystemsInit(u32 mask) {
   vktStateBlockInit(STATE_CORE, nullptr, 0);
   RuntimeModulesWire();
@@ -108,21 +157,17 @@
   // while 0x10004000 is up leaves 0x300.
   mask &= ~SubsystemMask();
   if (!mask) return 0;
-  int position = 0;
-  for (u32 bit : kInitOrder) {
-    // Counted before the skips below, so it is the index in kInitOrder and not the number of
-    // modules started.
-    bool aborting = position++ < kAbortingModules;
-    if (!(mask & bit)) continue;
-    const ModuleEntry& module = Module(bit);
+  for (const InitStep& step : kInitOrder) {
+    if (!(mask & step.bit)) continue;
+    const ModuleEntry& module = Module(step.bit);
     // A module switched off by configuration is passed over with its bit clear, and this is no
     // failure even for an aborting one.
     if (SwitchedOff(module)) continue;
     if (module.init() == 0) {
-      SubsystemMarkOn(bit);
+      SubsystemMarkOn(step.bit);
     } else {
-      SubsystemMarkOff(bit);
-      if (aborting) return 1;
+      SubsystemMarkOff(step.bit);
+      if (step.onFailure == OnFailure::Abort) return 1;
     }
   }
   return 0;
